The loop in UnescapeControlCodesWith is hard to follow. Three branches each write a character, advance the read position and continue. The search for an escape letter is written inline among them, in nested conditions. Simplify the decoding so that writing and advancing happen in one place and the letter lookup can be read separately. The decoded text must stay the same for every input, because edit fields depend on it.

UnescapeControlCodesWith rewrites the text in place with a read index r and a write index w. When it meets the escape character with another character after it, there are three successful outcomes: a doubled escape character, one of the letters 1 to 8 of the alphabet, or letter 9 followed by a hexadecimal value. Each outcome has its own copy of the same three steps, which are to store through w++, add to r and continue. A failed escape falls out of the nested conditions to a fourth store at the bottom. To see that every path writes exactly one character, a reader has to trace all four.

What differs between the paths is only which character is written and how many characters are consumed. I therefore let c hold the character to write and add a count, used, that starts at 1. A recognised escape changes both, and the loop ends with a single store and a single advance. The ordinary character and the unrecognised escape need no branch of their own, since they keep the starting values.

The letter search moves into a small static function, CodeForLetter, next to the function that picks the letter when escaping, so the two directions of the mapping sit together. It also takes the doubled escape character, because that case consumes two characters just as a letter does. I considered moving the whole escape, including the hexadecimal form, into a helper. That helper would have to return both a character and a length, which needs an out parameter for little gain. CodeForLetter returns 0 for no match. This requires that kLetterCodes contains no 0, which I still have to check, although such an entry would already end the text early today.

The order of the tests matters and stays: the escape character is compared exactly and first, then the letters regardless of case, then letter 9. Take the alphabet \12345678U. For a\\b, the present loop copies a, writes one backslash and moves r from 1 to 3, then copies b, which gives a\b. The new loop gets the backslash from CodeForLetter with used at 2 and gives the same text. For \U0041, ReadHex4 should return 0x41, so both forms write A and advance by 6. For \9, no letter matches, so both keep the backslash, advance by 1 and then copy the 9 as an ordinary character.

A hexadecimal value of 0 or below is still refused, so \U0000 stays as typed and no terminator lands in the middle of the text. Each step consumes at least as many characters as it writes, so w never passes r. The dialog engine unescapes field buffers in place, and that remains safe. Tests should pin down the doubled escape character, a letter in both cases, a valid hexadecimal value, a zero value, an unknown letter and a single escape character at the end of the text.

@@ -22,6 +22,16 @@
   for (int k = 0; k < 8; k++)
     if (kLetterCodes[k] == code) return alphabet[k + 1];
   return alphabet[0];
+}
+
+// The character that the escape character followed by letter stands for (the case of the letter
+// does not matter); 0 when it is neither the escape character nor one of the letters 1..8.
+static char16_t CodeForLetter(char16_t letter, const char16_t* alphabet) {
+  if (letter == alphabet[0]) return letter;
+  const char16_t upper = CharToUpper(letter);
+  for (int k = 0; k < 8; k++)
+    if (CharToUpper(alphabet[k + 1]) == upper) return kLetterCodes[k];
+  return 0;
 }
 
 int EscapeControlCodesWith(char16_t* text, int capacity, const char16_t* alphabet) {
@@ -87,32 +97,22 @@
   int r = 0, w = 0;
   while (text[r]) {
     char16_t c = text[r];
+    int used = 1;  // an ordinary character (a lone escape character stays)
     if (c == esc && text[r + 1] != 0) {
       char16_t next = text[r + 1];
-      char16_t upper = CharToUpper(next);
-      if (next == esc) {
-        text[w++] = esc;
-        r += 2;
-        continue;
-      }
-      int k = 1;
-      while (k <= 8 && CharToUpper(alphabet[k]) != upper) k++;
-      if (k <= 8) {
-        text[w++] = kLetterCodes[k - 1];
-        r += 2;
-        continue;
-      }
-      if (CharToUpper(alphabet[9]) == upper) {
+      if (char16_t code = CodeForLetter(next, alphabet)) {
+        c = code;
+        used = 2;
+      } else if (CharToUpper(alphabet[9]) == CharToUpper(next)) {
         int32_t value = ReadHex4(text + r + 2);
         if (value > 0) {
-          text[w++] = (char16_t)value;
-          r += 6;
-          continue;
+          c = (char16_t)value;
+          used = 6;
         }
       }
     }
-    text[w++] = c;  // an ordinary character (a lone escape character stays)
-    r++;
+    text[w++] = c;
+    r += used;
   }
   text[w] = 0;
 }
